The column chooser tests leave much of what the column importers share unpinned. A reading too large for the program is only checked to exist, not to become the missing value. Lines are cleaned only in the form the line itself shows, never in a file's given form or with an import's own heading test. The chosen rows, the surface column of the sensor modes, and the form and encoding kept for a file are not asked for directly. Please cover these cases, including a cancelled dialog, so that a regression shows up where it happens. Program behaviour stays as it is.

The numeric word test is a table of words with the `Kind` and value each should give. After the kind is checked, the loop asks whether `position()` and `reading()` hold anything, and it compares the actual reading only where the kind is `Missing`. For a `Value`, the number that comes out of `reading()` is never looked at. That is the first weak spot, because the reading is what a data column would store.

The word `3.4E38` shows the problem. The present lines require the kind `Value`, no position because the number is above 1.0E10, and a reading that exists. If `reading()` handed back 3.4E38 unchanged, all of those checks would still pass. The header says a reading beyond 1.0E10 either way becomes the missing value, so I make the loop expect exactly 1.0E20 there. For a `Value` within the limit, such as `42`, both the reading and the position must now equal 42.

I add three words to the table. `1.0E+20` is a number like any other to the word reader, so its kind is `Value`, yet it gives no position and its reading is the missing value. `1500+001` and `250-001` are station labels, which the header calls unusable because they are not plainly written numbers. They fit the existing loop unchanged, including its check that the next word on the line reads as 7.

The negative side of the limit needs more care. The header says "either way" for readings, but for positions it says only "above 1.0E10". I therefore check the reading of `-2.5E10` on its own after the loop and leave its position out, since a row in the table would also assert something about the position that the header does not state as plainly.

The second gap is the form of the file. The present test of empty cells calls `cleanImportLine` with the raw line alone, so the form is guessed from that one line. The header also declares an overload that takes a `base::SheetDialect`, which an import probably uses once it has found the form of its whole file. Nothing in these lines exercises that overload with a semicolon, a tab or a decimal comma.

Take the line `512,345;5000;;1,5` under a semicolon and a decimal comma. The present lines do not try it in a given form. The new table expects the words `512.345`, `5000`, `*` and `1.5`, which pins three things at once: the decimal comma becomes a point, the empty cell keeps its column as the missing mark, and the value after it stays in column 4. Other rows cover thousands marks, a quoted cell that holds the separator, leading empty cells and runs of blanks.

Comparing words by hand takes a counted loop with an index conversion, which the empty-cell test spells out today. With two more tests wanting the same comparison, I put the loop into a small helper, `wordsOf`, which returns the words as strings. The existing test then compares whole vectors, which checks the count and every word just as before and prints both sides when they differ.

Headings deserve their own test because the caller supplies the rule. I use a rule that looks at the second cell and records the cells it is given, so the test pins both the input and the effect. For `1,5;;2` the rule must see `1.5`, an empty cell and `2`, and the line stays a record. For `7;Easting;;Distance` the default rule sees a number first and keeps the empty cell as `*`, whereas the second-cell rule makes it a heading and only the filled cells remain.

The smaller shared functions get short, direct checks: the first filled column, the default heading rule, blank lines, the columns a choice really names, and a column far beyond the last word. The largest `int` is worth trying on `LineWords` because the header explicitly allows a column choice that large. I keep the asked columns in ascending order in the example so that the test does not depend on an ordering rule nobody has written down.

For the rows, I go through the dialog rather than setting the view settings directly. `chosenRows()` is meant to report what the last columns dialog chose, so the test ticks rows 3 and 5 and checks the boundaries on both sides: line 2 is before, 3 and 5 are inside, 6 is after. Then it unticks both boxes and expects every line to be read. Finally it ticks row 9 and cancels, and every line must still be read.

The sixth column means the surface under the stations only in the measured sensor modes, 3 and 4. I check that modes 1 and 2 say no even when a column is named, and that modes 3 and 4 say yes with column 6 and no with column 0. I do not test negative columns here, because the declaration leaves their meaning open.

The preview test presses Cancel after changing both lists, and at the moment it checks only the previews and that the list handler is gone. I add that `chosenForm` reports no decimal mark and `chosenEncoding` reports `Found` for that file afterwards. Without this, a choice leaking out of a cancelled dialog would be noticed only indirectly, when the loop opens the sheet a second time.

The opposite case, an encoding accepted with OK, becomes a separate test. It picks the second option of the encoding list, which the preview test already treats as Windows-1252, and requires that the file keeps a chosen encoding while another file has none. Opening the sheet again must show that option and the bytes of the heading unconverted. I compare with `Found` only, since that is the one enumerator I can rely on from the headers.

In the test of a form that does not stand for the next file, the first import already proves that the comma was applied, because the easting is 512.345. I add direct questions right after it: the mark kept for that file is a comma, its separator is still left to be found, and the file with decimal points has no mark chosen. None of this needs the program to change, so every expectation rests on the documented contract or on behaviour the neighbouring checks already require.

@@ -24,6 +24,14 @@
     Kind kind;
     float value;
 };
+
+// The words of a cleaned line, as an import finds them by their columns.
+std::vector<std::string> wordsOf(const std::string& line) {
+    const files::LineWords words(line);
+    std::vector<std::string> found;
+    for (int k = 1; k <= words.count(); ++k) found.emplace_back(words[k]);
+    return found;
+}
 
 TEST(NumericWords, ReadsWholeWordsWithStarAsMissing) {
     const WordCase cases[] = {
@@ -40,6 +48,10 @@
         {"-INFINITY", Kind::Unusable, 0.0f},
         {"1.0E+39", Kind::Unusable, 0.0f},
         {"3.4E38", Kind::Value, 3.4E38f},
+        {"1.0E+20", Kind::Value, 1.0E20f},
+        // Station labels are not numbers written plainly.
+        {"1500+001", Kind::Unusable, 0.0f},
+        {"250-001", Kind::Unusable, 0.0f},
     };
     for (const auto& c : cases) {
         const std::string line = std::string("  ") + c.line + "  7";
@@ -61,10 +73,15 @@
             << c.line;
         EXPECT_EQ(w.reading().has_value(), c.kind == Kind::Value || c.kind == Kind::Missing)
             << c.line;
-        if (c.kind == Kind::Missing) {
+        if (c.kind == Kind::Missing || std::fabs(c.value) > 1.0E10f) {
             EXPECT_EQ(*w.reading(), 1.0E20f) << c.line;
+        } else if (c.kind == Kind::Value) {
+            EXPECT_FLOAT_EQ(*w.reading(), c.value) << c.line;
+            EXPECT_FLOAT_EQ(*w.position(), c.value) << c.line;
         }
     }
+    // A reading as far below zero is the missing value too.
+    EXPECT_EQ(*files::readColumnWord("-2.5E10").reading(), 1.0E20f);
 }
 
 TEST(NumericWords, PastTheLastWordReadsZero) {
@@ -134,12 +151,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        const std::string line = files::cleanImportLine(c.raw).words;
-        const files::LineWords words(line);
-        ASSERT_EQ(words.count(), static_cast<int>(c.words.size()));
-        for (int k = 1; k <= words.count(); ++k)
-            EXPECT_EQ(words[k], c.words[static_cast<std::size_t>(k - 1)]) << k;
-    }
+        EXPECT_EQ(wordsOf(files::cleanImportLine(c.raw).words), c.words);
+    }
+}
+
+// Where the form of the file is known, its lines are split and their numbers
+// read in that form, whatever a line alone would show.
+TEST(NumericWords, ALineIsReadInTheFormOfItsFile) {
+    using base::DecimalMark;
+    const struct {
+        const char* raw;
+        base::SheetDialect form;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"512,345;5000;;1,5", {';', DecimalMark::Comma}, {"512.345", "5000", "*", "1.5"}},
+        {"512,345\t5000", {'\t', DecimalMark::Comma}, {"512.345", "5000"}},
+        {"1.002,50;7", {';', DecimalMark::Comma}, {"1002.50", "7"}},
+        {"1,002.50\t7", {'\t', DecimalMark::Point}, {"1002.50", "7"}},
+        {"\"1,002.50\",7", {',', DecimalMark::Point}, {"1002.50", "7"}},
+        {";;5", {';', DecimalMark::Point}, {"*", "*", "5"}},
+        {"  1.5   2", {' ', DecimalMark::Point}, {"1.5", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const files::ImportLine line = files::cleanImportLine(c.raw, c.form);
+        EXPECT_FALSE(line.heading);
+        EXPECT_EQ(wordsOf(line.words), c.words);
+    }
+}
+
+// An import tells a heading by a test of its own, which is given the cells as
+// they are read; only a line it takes for a record keeps its empty cells.
+TEST(NumericWords, TheTestOfTheImportTellsAHeading) {
+    const base::SheetDialect form{';', base::DecimalMark::Comma};
+    std::vector<std::string> seen;
+    const auto secondIsText = [&seen](const files::LineCells& cells) {
+        seen = std::vector<std::string>(cells.begin(), cells.end());
+        return cells.size() > 1 && files::readColumnWord(cells[1]).isText();
+    };
+    const files::ImportLine record = files::cleanImportLine("1,5;;2", form, secondIsText);
+    EXPECT_FALSE(record.heading);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1.5", "", "2"}));
+    EXPECT_EQ(wordsOf(record.words), (std::vector<std::string>{"1.5", "*", "2"}));
+
+    const char* names = "7;Easting;;Distance";
+    const files::ImportLine byFirst = files::cleanImportLine(names, form);
+    EXPECT_FALSE(byFirst.heading);
+    EXPECT_EQ(wordsOf(byFirst.words),
+              (std::vector<std::string>{"7", "EASTING", "*", "DISTANCE"}));
+    const files::ImportLine bySecond = files::cleanImportLine(names, form, secondIsText);
+    EXPECT_TRUE(bySecond.heading);
+    EXPECT_EQ(wordsOf(bySecond.text), (std::vector<std::string>{"7", "EASTING", "DISTANCE"}));
+}
+
+TEST(NumericWords, TheFirstFilledCellTellsAHeadingByDefault) {
+    EXPECT_EQ(files::firstFilledColumn({"5", "6"}), 1);
+    EXPECT_EQ(files::firstFilledColumn({"", "", "5"}), 3);
+    EXPECT_EQ(files::firstFilledColumn({"", ""}), 0);
+    EXPECT_TRUE(files::firstCellIsText({"", "EASTING", "5"}));
+    EXPECT_FALSE(files::firstCellIsText({"", "5", "EASTING"}));
+}
+
+TEST(NumericWords, BlankLinesAndColumnsNotThereHoldNothing) {
+    EXPECT_TRUE(files::isBlankLine(""));
+    EXPECT_TRUE(files::isBlankLine(" \t\x01 "));
+    EXPECT_FALSE(files::isBlankLine(" \t5"));
+    EXPECT_EQ(files::askedColumns({1, 0, -2, 5}), (std::vector<int>{1, 5}));
+    const std::string line = "1 2 3";
+    const files::LineWords words(line);
+    EXPECT_EQ(words[3], "3");
+    EXPECT_TRUE(words[4].empty());
+    EXPECT_TRUE(words[2147483647].empty());
 }
 
 TEST(KeywordFinder, TakesTheTextAfterTheColonOrEquals) {
@@ -227,6 +309,46 @@
     dialog.user = [](FakeDialog& d) { d.integers[1245] = 6; };
     choose(file("a.dat", "1\n"), "Grav", 2);
     EXPECT_EQ(cols[5], 6);
+}
+
+TEST_F(ColumnChooser, TheSixthColumnIsTheSurfaceInTheMeasuredSensorModes) {
+    for (const int ielev : {1, 2}) EXPECT_FALSE(files::sixthColumnIsSurface(ielev, 6)) << ielev;
+    for (const int ielev : {3, 4}) {
+        EXPECT_TRUE(files::sixthColumnIsSurface(ielev, 6)) << ielev;
+        EXPECT_FALSE(files::sixthColumnIsSurface(ielev, 0)) << ielev;
+    }
+}
+
+// The importers ask for the rows of the last dialog closed with OK: both
+// ticked rows are read themselves, and a box left off sets no bound.
+TEST_F(ColumnChooser, TheRowsChosenBoundTheLinesRead) {
+    const auto f = file("a.dat", "1\n");
+    const auto rowsWithBoxes = [](int start, int stop, int box) {
+        return [=](FakeDialog& d) {
+            d.integers[1047] = start;
+            d.integers[1049] = stop;
+            d.checks[1046] = d.checks[1048] = box;
+        };
+    };
+    dialog.user = rowsWithBoxes(3, 5, 1);
+    choose(f);
+    files::ChosenRows rows = files::chosenRows();
+    EXPECT_TRUE(rows.before(2));
+    EXPECT_FALSE(rows.before(3));
+    EXPECT_FALSE(rows.after(5));
+    EXPECT_TRUE(rows.after(6));
+
+    dialog.user = rowsWithBoxes(3, 5, 0);
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        dialog.button = button;
+        choose(f);
+        rows = files::chosenRows();
+        EXPECT_FALSE(rows.before(1));
+        EXPECT_FALSE(rows.after(2147483647));
+        // The second time the rows are ticked, but the dialog is cancelled.
+        dialog.user = rowsWithBoxes(9, 9, 1);
+    }
 }
 
 TEST_F(ColumnChooser, RowCheckBoxesTravelAsSigns) {
@@ -403,7 +525,29 @@
             choose(sheet);
         EXPECT_EQ(seen, shown);
         EXPECT_FALSE(dialog.onListChange);
-    }
+        // Cancelled, the dialog keeps nothing of what its lists showed.
+        EXPECT_FALSE(files::chosenForm(sheet.path).mark.has_value());
+        EXPECT_EQ(files::chosenEncoding(sheet.path), base::TextEncoding::Found);
+    }
+}
+
+// After OK the encoding chosen is kept for its file, and for no other: the
+// dialog opens that file with it again.
+TEST_F(ColumnChooser, TheEncodingChosenIsKeptForItsFile) {
+    constexpr int kPreview = 1043, kEncodingList = 1453;
+    const auto sheet = file("h.dat", "H\xC3\xB6he\n512.5\t5000\n");
+    const auto other = file("o.dat", "1 2\n");
+    dialog.user = [&](FakeDialog& d) { d.chooseOption(kEncodingList, 2); };
+    choose(sheet);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(files::chosenEncoding(sheet.path), base::TextEncoding::Found);
+    EXPECT_EQ(files::chosenEncoding(other.path), base::TextEncoding::Found);
+    dialog.user = [&](FakeDialog& d) {
+        EXPECT_EQ(d.menus[kEncodingList], 2);
+        EXPECT_EQ(d.texts[kPreview], "H\xC3\xB6he\r\n512.5 | 5000\r\n");
+    };
+    choose(sheet);
+    EXPECT_EQ(dialog.shows, 2);
 }
 
 // The form the user chose in either columns dialog belongs to the file it
@@ -465,6 +609,9 @@
     files::importColumnFile(first, undecided, "Grav", status);
     ASSERT_EQ(status, 0) << ::testing::PrintToString(log.all());
     EXPECT_FLOAT_EQ(first.EAST(1), 512.345f);
+    EXPECT_EQ(files::chosenForm(undecided.path).mark, base::DecimalMark::Comma);
+    EXPECT_FALSE(files::chosenForm(undecided.path).separator.has_value());
+    EXPECT_FALSE(files::chosenForm(points.path).mark.has_value());
 
     std::vector<int> shownMarks;
     std::vector<std::string> found;
